The tests for salespeople and tax codes mostly follow the adding of records. Nothing checks that a record edited or deleted from its list ends up right in the list and the file, that a list used as a look-up hands back the chosen record, or that leaving the salesperson form stores nothing. A tax code keeping its own code is not covered, nor are two stations working on one salesperson, including one station deleting the record the other is changing. Please cover these cases, so that a regression in everyday upkeep of the codes shows up here. The existing checks should stay.

The opening comment of these tests sums them up: the tables, the blank salesperson code, upper-casing, duplicates, and two stations on one tax code. That list covers mostly how records come into being. An operator also corrects a salesperson from the list, deletes a tax code, picks a code while filling in something else, or backs out of a form halfway. These paths share the tables and forms but have no cases of their own, so a mistake in them would pass unnoticed.

The gap is uneven between the two files as well. A salesperson who keeps its own code is tested, but a tax code in the same position is not. Two stations changing one record are tested for a tax rate, but not for a salesperson. Both forms probably lean on the same form engine, yet each supplies its own fields and code check, so one passing says little about the other. I want the missing half of each pair.

Setup comes first, because most of the new cases start from stored records. At present each test blanks the buffer, sets `CD`, calls `add()` and, where needed, asks for `record_number()`. Repeating that in every new case would bury the point of each one. I put `AddSalesperson` and `AddTaxCode` in the fixture, and both return the record number. They write straight to the file, not through the forms, so a form fault cannot spoil the starting point.

The helpers use `EXPECT_TRUE` on `add()` where the setups they replace use `ASSERT_TRUE`. GoogleTest's fatal assertions need a function returning void, and these return a number. A failed add still fails the test. In the tests that go on to use the number, the later `get_number` is still an `ASSERT_TRUE`, so they stop there instead of checking nonsense.

The three tests that stored records by hand in the same way move to the helpers. The own-code test for salespeople now starts from AB, AL BO, 5 and CD, CY DEE, 6, where before the names and rates were blank. Its checks look at the code, the new name and the status line, so the fuller records do not weaken them. The tax rate test still starts from N1 at 7, and the print-key test still gets one tax code N1 and one salesperson with a blank code.

For the lists I add `RunTable`, which blanks both record buffers and sets `RecordAction` before running the table. Blanking matters because the buffer otherwise still holds the last record added. A table that positions itself by the buffer would then start on that record, while one that starts at the top would not. With a blank buffer and no blank code stored, either way should lead to the first record, so the cases do not rest on that choice. The action defaults to `kDone`, which keeps a value left by an earlier run from leaking into the next.

Take the salesperson edit. AB, AL BO, 5 is stored, and the keys are `{Enter}ef{Enter}eve fox{Enter}7{Enter}`. The first `{Enter}` opens the form and the last one completes the rate and saves. Row 7 must then read EF, EVE FOX, 7.00, and row 8 must be empty between its bars. Reading the original record number back must give EF with a count of 1. The number is the important part: a form that added a second record and dropped the first could produce the same list.

Deletion needs both answers to the confirmation. With two people stored, `{Del}{Esc}` must leave the count at 2 and `{Del}{Enter}` must bring it to 1, with the first record number no longer readable and JD moved up to row 7. I keep a second record on purpose, because an empty table goes straight to adding, which would mix another behaviour into the check. For the same reason I do not assert the wording of the confirmation. The tax test edits A1 first and then deletes it, so it also shows N1 untouched in between.

The look-up is part of the tables' contract: entered with `RecordAction` 4, a table returns the chosen record in the buffer and sets the action to 0. I check it on both tables. For salespeople, `{Enter}` must give AB and `{Down}{Enter}` must give JANE DOE, so a table that always returned its first row would be caught. Here the run must return true, because choosing closes the table, whereas the edit and delete runs leave the table open and return false.

Leaving without saving has two routes: `{Esc}` field by field back past the code, and `{Ctrl-Esc}` from anywhere. The sample keys type EF over the code and EVE in the name before leaving. The run must end, `written()` must be false, and the stored record must still be AB and AL BO. Typing first matters, since a form left untouched would look right even if it saved on the way out.

With two stations on one salesperson, station a completes the name AL BEE in its form and pauses on the rate. Station b then saves AL COY. When a presses `{Ctrl-Enter}`, it must show CHANGED BY ANOTHER STATION with the cursor back on row 12, and the file must still hold AL COY. Making the change again must go through. I let a finish the name with `{Enter}` before the pause, so the result does not depend on how a half-typed entry survives between two runs of the form.

The deleted record is the less obvious rule. The form engine documents that a change whose record is gone becomes an add. So when b removes AB while a has AL BOND in its form, a's save must succeed and leave one record, AB and AL BOND with the commission still 5, under a new record number, since numbers are never reused. I read it back through b, which shows it reached the shared file and not just a's buffer.

For tax codes, typing a1 over A1 must save the new rate 6.5, and typing n1 must be refused with CREATES DUPLICATE KEY while the stored code stays A1. In the existing duplicate loop I also pin the cursor row and the pending `kAdd`, which the matching salesperson test already does. I check the row only: the code has been typed there, and the exact column after a refusal is not something I want to assume.

I considered calling the forms directly with a delete action instead of going through `{Del}`. Going through the key is the better test, because it also covers the table's part: opening the form on the right record and refilling the list afterwards. I also leave two stations adding the same code at once out of scope, because whether that ends in a message or in the stop window still has to be checked against the forms' definitions. Since only tests change, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Salespeople and tax codes: their tables, the blank salesperson code that
-// may be used once, upper-cased codes and names, duplicates, and two
-// stations on one tax code.
+// may be used once, upper-cased codes and names, duplicates, records edited,
+// deleted and looked up from the tables, a form left without saving, and two
+// stations on one record.
 #include <gtest/gtest.h>
 
 #include "masters/master_forms.h"
@@ -24,6 +25,33 @@
   // order, so the station is gone before the directory is.
   testkit::TempDir dir;
   TestStation a{dir.path()};
+
+  // These two store a record through station a, without the forms, and give its record number.
+  // Texts are written as they stand, so they are passed in capitals, as a form would store them.
+  int64_t AddSalesperson(const char* code, const char* name, int rate) {
+    a.st.SLM = SLMRecord();
+    a.st.SLM.CD = code;
+    a.st.SLM.NM = name;
+    a.st.SLM.COMMISSION = rate;
+    EXPECT_TRUE(a.st.SLSMST.add());
+    return a.st.SLSMST.record_number();
+  }
+  int64_t AddTaxCode(const char* code, int rate) {
+    a.st.TAX = TAXRecord();
+    a.st.TAX.CD = code;
+    a.st.TAX.TAXRATE = rate;
+    EXPECT_TRUE(a.st.TAXMST.add());
+    return a.st.TAXMST.record_number();
+  }
+
+  // Runs a table with blank record buffers, so that the bar starts on the first record and not on
+  // the one added last. Action 4 makes the table a look-up.
+  bool RunTable(void (*table)(Station&), std::string_view keys, int16_t action = kDone) {
+    a.st.SLM = SLMRecord();
+    a.st.TAX = TAXRecord();
+    a.st.RecordAction = action;
+    return a.Run(table, keys);
+  }
 };
 
 // ---------------------------------------------------------------- salespeople
@@ -71,6 +99,30 @@
   EXPECT_EQ(s.COMMISSION, 5.0);
 }
 
+TEST_F(CodesTest, SalespersonEditedFromTheTableIsListedAsChanged) {
+  int64_t n = AddSalesperson("AB", "AL BO", 5);
+  // The first {Enter} opens the form on the listed person, the last completes the rate and saves.
+  EXPECT_FALSE(RunTable(SLSTBL, "{Enter}ef{Enter}eve fox{Enter}7{Enter}"));
+  EXPECT_EQ(a.Row(7), SalespersonRow("EF", "EVE FOX", " 7.00"));
+  EXPECT_EQ(a.Row(8), ScreenRow({{16, kBar}, {65, kBar}}));
+  // The old record number shows that the record was written over and not added anew.
+  ASSERT_TRUE(a.st.SLSMST.get_number(n));
+  EXPECT_EQ(a.st.SLM.CD.str(), "EF");
+  EXPECT_EQ(a.st.SLSMST.count(), 1);
+}
+
+TEST_F(CodesTest, SalespersonIsDeletedFromTheTableOnlyWhenConfirmed) {
+  int64_t n = AddSalesperson("AB", "AL BO", 5);
+  AddSalesperson("JD", "JANE DOE", 6);
+  EXPECT_FALSE(RunTable(SLSTBL, "{Del}{Esc}"));
+  EXPECT_EQ(a.st.SLSMST.count(), 2);
+  EXPECT_FALSE(RunTable(SLSTBL, "{Del}{Enter}"));
+  EXPECT_EQ(a.st.SLSMST.count(), 1);
+  EXPECT_FALSE(a.st.SLSMST.get_number(n));
+  EXPECT_EQ(a.Row(7), SalespersonRow("JD", "JANE DOE", " 6.00"));
+  EXPECT_EQ(a.Row(8), ScreenRow({{16, kBar}, {65, kBar}}));
+}
+
 TEST_F(CodesTest, BlankSalespersonCodeIsAcceptedOnceAlsoInACtrlEnterRun) {
   a.st.SLM = SLMRecord();
   a.st.RecordAction = kAdd;
@@ -99,16 +151,27 @@
   }
 }
 
+TEST_F(CodesTest, LeavingTheSalespersonFormStoresNothing) {
+  int64_t n = AddSalesperson("AB", "AL BO", 5);
+  // {Esc} goes back field by field and out past the code, {Ctrl-Esc} leaves from where it is.
+  for (const char* keys : {"ef{Enter}eve{Esc}{Esc}", "ef{Enter}eve{Ctrl-Esc}"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(a.st.SLSMST.get_number(n));
+    a.st.RecordAction = kChange;
+    auto form = OpenSalespersonForm(a.st);
+    EXPECT_TRUE(a.Run(*form, keys));
+    EXPECT_FALSE(form->written());
+    ASSERT_TRUE(a.st.SLSMST.get_number(n));
+    EXPECT_EQ(a.st.SLM.CD.str(), "AB");
+    EXPECT_EQ(a.st.SLM.NM.str(), "AL BO");
+  }
+}
+
 TEST_F(CodesTest, SalespersonKeepingItsOwnCodeIsNoDuplicate) {
-  a.st.SLM = SLMRecord();
-  a.st.SLM.CD = "AB";
-  ASSERT_TRUE(a.st.SLSMST.add());
   // The record number identifies this record whatever its code becomes, so it can be read back
   // after the form has run.
-  int64_t n = a.st.SLSMST.record_number();
-  a.st.SLM = SLMRecord();
-  a.st.SLM.CD = "CD";
-  ASSERT_TRUE(a.st.SLSMST.add());
+  int64_t n = AddSalesperson("AB", "AL BO", 5);
+  AddSalesperson("CD", "CY DEE", 6);
   // The second add left CD in the buffer. Reading AB back makes it the record that the form
   // changes.
   ASSERT_TRUE(a.st.SLSMST.get_number(n));
@@ -127,6 +190,51 @@
   // Read again from the table, so that the stored code is checked and not the cd just typed.
   ASSERT_TRUE(a.st.SLSMST.get_number(n));
   EXPECT_EQ(a.st.SLM.CD.str(), "AB");
+}
+
+TEST_F(CodesTest, TwoStationsChangeOneSalespersonTheSecondSeesTheFirstsName) {
+  int64_t n = AddSalesperson("AB", "AL BO", 5);
+  TestStation b(dir.path());
+  ASSERT_TRUE(a.st.SLSMST.get_number(n));
+  a.st.RecordAction = kChange;
+  auto form_a = OpenSalespersonForm(a.st);
+  // The name is completed, and the form waits on the rate while station b saves.
+  EXPECT_FALSE(a.Run(*form_a, "{Enter}al bee{Enter}"));
+  ASSERT_TRUE(b.st.SLSMST.get_number(n));
+  b.st.RecordAction = kChange;
+  EXPECT_TRUE(b.Run(SLSFRM, "{Enter}al coy{Ctrl-Enter}"));
+
+  EXPECT_FALSE(a.Run(*form_a, "{Ctrl-Enter}"));
+  EXPECT_EQ(a.Row(11), SalespersonStatusRow("CHANGED BY ANOTHER STATION"));
+  EXPECT_EQ(a.console.cursor_row(), 12);  // back on the code
+  ASSERT_TRUE(b.st.SLSMST.get_number(n));
+  EXPECT_EQ(b.st.SLM.NM.str(), "AL COY");
+  // Made again on the name now shown, the change goes through.
+  EXPECT_TRUE(a.Run(*form_a, "{Enter}al bee{Ctrl-Enter}"));
+  ASSERT_TRUE(b.st.SLSMST.get_number(n));
+  EXPECT_EQ(b.st.SLM.NM.str(), "AL BEE");
+}
+
+TEST_F(CodesTest, SalespersonDeletedByAnotherStationIsAddedAgainByTheSave) {
+  int64_t n = AddSalesperson("AB", "AL BO", 5);
+  TestStation b(dir.path());
+  ASSERT_TRUE(a.st.SLSMST.get_number(n));
+  a.st.RecordAction = kChange;
+  auto form_a = OpenSalespersonForm(a.st);
+  EXPECT_FALSE(a.Run(*form_a, "{Enter}al bond{Enter}"));
+  ASSERT_TRUE(b.st.SLSMST.get_number(n));
+  ASSERT_TRUE(b.st.SLSMST.remove());
+
+  EXPECT_TRUE(a.Run(*form_a, "{Ctrl-Enter}"));
+  EXPECT_EQ(a.st.RecordAction, kDone);
+  EXPECT_EQ(b.st.SLSMST.count(), 1);
+  b.st.SLM = SLMRecord();
+  b.st.SLM.CD = "AB";
+  ASSERT_TRUE(b.st.SLSMST.get(SLM_KEY));
+  EXPECT_EQ(b.st.SLM.NM.str(), "AL BOND");
+  EXPECT_EQ(b.st.SLM.COMMISSION, 5.0);
+  // Record numbers are never reused, so the record added again has a new one.
+  EXPECT_NE(b.st.SLSMST.record_number(), n);
 }
 
 // ------------------------------------------------------------------ tax codes
@@ -167,6 +275,21 @@
                                   {61, kDoubleBar}}));
 }
 
+TEST_F(CodesTest, TaxCodeIsEditedAndThenDeletedFromTheTable) {
+  AddTaxCode("A1", 6);
+  AddTaxCode("N1", 7);
+  EXPECT_FALSE(RunTable(TAXTBL, "{Enter}{Enter}Avon{Enter}6.5{Enter}"));
+  EXPECT_EQ(a.Row(8), TaxRow("A1", "Avon", " 6.5000"));
+  EXPECT_EQ(a.Row(9), TaxRow("N1", "", " 7.0000"));
+  // Only {Enter} confirms the delete.
+  EXPECT_FALSE(RunTable(TAXTBL, "{Del}{Esc}"));
+  EXPECT_EQ(a.st.TAXMST.count(), 2);
+  EXPECT_FALSE(RunTable(TAXTBL, "{Del}{Enter}"));
+  EXPECT_EQ(a.st.TAXMST.count(), 1);
+  EXPECT_EQ(a.Row(8), TaxRow("N1", "", " 7.0000"));
+  EXPECT_EQ(a.Row(9), ScreenRow({{20, kDoubleBar}, {61, kDoubleBar}}));
+}
+
 TEST_F(CodesTest, TaxCodeIsUpperCasedAndADuplicateRefused) {
   a.st.TAX = TAXRecord();
   a.st.RecordAction = kAdd;
@@ -187,6 +310,8 @@
     auto form = OpenTaxForm(a.st);
     EXPECT_FALSE(a.Run(*form, keys));
     EXPECT_EQ(a.Row(10), TaxStatusRow("CREATES DUPLICATE KEY"));
+    EXPECT_EQ(a.console.cursor_row(), 12);  // on the code
+    EXPECT_EQ(a.st.RecordAction, kAdd);
     EXPECT_EQ(a.st.TAXMST.count(), 1);
   }
   // A blank code beeps and stays on the code.
@@ -202,12 +327,25 @@
   EXPECT_EQ(a.st.TAXMST.count(), 1);
 }
 
+TEST_F(CodesTest, TaxCodeKeepingItsOwnCodeIsNoDuplicate) {
+  int64_t n = AddTaxCode("A1", 6);
+  AddTaxCode("N1", 7);
+  ASSERT_TRUE(a.st.TAXMST.get_number(n));
+  a.st.RecordAction = kChange;
+  EXPECT_TRUE(a.Run(TAXFRM, "a1{Enter}{Enter}6.5{Ctrl-Enter}"));
+  ASSERT_TRUE(a.st.TAXMST.get_number(n));
+  EXPECT_EQ(a.st.TAX.TAXRATE, 6.5);
+  // Taking the other one's code is refused.
+  a.st.RecordAction = kChange;
+  auto form = OpenTaxForm(a.st);
+  EXPECT_FALSE(a.Run(*form, "n1{Ctrl-Enter}"));
+  EXPECT_EQ(a.Row(10), TaxStatusRow("CREATES DUPLICATE KEY"));
+  ASSERT_TRUE(a.st.TAXMST.get_number(n));
+  EXPECT_EQ(a.st.TAX.CD.str(), "A1");
+}
+
 TEST_F(CodesTest, TwoStationsChangeOneTaxRateTheSecondSeesTheFirstsRate) {
-  a.st.TAX = TAXRecord();
-  a.st.TAX.CD = "N1";
-  a.st.TAX.TAXRATE = 7;
-  ASSERT_TRUE(a.st.TAXMST.add());
-  int64_t n = a.st.TAXMST.record_number();
+  int64_t n = AddTaxCode("N1", 7);
   // A second station on the same directory shares the tables but has its own buffer, form and
   // screen.
   TestStation b(dir.path());
@@ -241,13 +379,27 @@
   EXPECT_EQ(b.st.TAX.TAXRATE, 8.0);
 }
 
+TEST_F(CodesTest, LookUpReturnsTheChosenRecordOfEitherTable) {
+  AddSalesperson("AB", "AL BO", 5);
+  AddSalesperson("JD", "JANE DOE", 6);
+  AddTaxCode("A1", 6);
+  AddTaxCode("N1", 7);
+  // Choosing a record closes the table, so these runs return before the keys run out.
+  EXPECT_TRUE(RunTable(SLSTBL, "{Enter}", 4));
+  EXPECT_EQ(a.st.RecordAction, kDone);
+  EXPECT_EQ(a.st.SLM.CD.str(), "AB");
+  EXPECT_TRUE(RunTable(SLSTBL, "{Down}{Enter}", 4));
+  EXPECT_EQ(a.st.SLM.NM.str(), "JANE DOE");
+  EXPECT_TRUE(RunTable(TAXTBL, "{Down}{Enter}", 4));
+  EXPECT_EQ(a.st.RecordAction, kDone);
+  EXPECT_EQ(a.st.TAX.CD.str(), "N1");
+  EXPECT_EQ(a.st.TAX.TAXRATE, 7.0);
+}
+
 TEST_F(CodesTest, PrintKeysOfTheCodeTablesShowTheirNotices) {
   // Each table gets one record first, since an empty one would open on adding instead of the list.
-  a.st.TAX = TAXRecord();
-  a.st.TAX.CD = "N1";
-  ASSERT_TRUE(a.st.TAXMST.add());
-  a.st.SLM = SLMRecord();
-  ASSERT_TRUE(a.st.SLSMST.add());
+  AddTaxCode("N1", 0);
+  AddSalesperson("", "", 0);
   // {dump} copies the screen at that moment, so a notice is caught even though later keys replace
   // it.
   EXPECT_FALSE(a.Run(TAXTBL, "{F2}{dump}{Esc}{Enter}{F2}{dump}{Esc}"));
